When there is no popup controller, ShowSettings runs the caller's open and close callbacks but raises no event, so listeners of OnSettingsPopupOpen and OnSettingsPopupClose miss that opening. They should hear both events there too, each right after its callback, as with a real popup.

ShowSettings has two ways to answer its caller. With a popup controller, the callbacks are wrapped so that each is followed by the controller's matching event. Without one, the branch for a null popups passes onOpen and then onClose straight to SafeInvoke and returns. The caller goes on, but anything that subscribes to the controller's events instead of passing callbacks learns nothing. The comment in that branch says so itself: the plain callbacks run, so no event is raised.

I want the branch to go through Relay, which already does this pairing for the popup. Calling SafeInvoke on the two events after the callbacks would also work, but it would write the order of callback and event a second time, and the two copies could drift apart. I wrap both callbacks before running either, so that nothing the open callback or an open listener does can come between the wrapping of the two. OnSettingsPopupHome and OnSettingsPopupReplay stay silent here, because no button was pressed. The stored callbacks also keep their earlier values, since this branch still returns before they are assigned.

Take a call with an empty onOpen, an onClose that increments a counter, and one listener on each of the open and close events. Today the counter reaches 1 and neither listener runs. With the relays, the open listener runs, the counter reaches 1, and then the close listener runs. With four empty callbacks, today's branch has no effect at all, while the new one still raises open and then close.

A listener can now affect this path: if an open listener throws, the exception leaves ShowSettings before the close callback runs, just as a throwing onOpen does today. I still have to check that no existing listener relies on the silence. A test should have no popup controller, record callbacks and events in one list, and expect open callback, open event, close callback, close event, with no home or replay entry. The opening comment of the file describes this fallback, so it has to mention the events as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps four caller callbacks so that each is followed by the controller's matching event, then
  * passes them as arguments to the popup controller found through the registry. When there is no
- * popup controller, the open and close callbacks run at once, so a caller waiting for the close
- * still goes on.
+ * popup controller, the wrapped open and close callbacks run at once, so a caller waiting for the
+ * close still goes on, and the listeners of the open and close events hear of it as well.
  */
 #include "gameplay/SettingsGameplayController.h"
 
@@ -48,10 +48,15 @@
 void SettingsGameplayController::ShowSettings(Action onHome, Action onReplay, Action onOpen, Action onClose) {
     S::PopupController* popups = Popups();
     if (popups == nullptr) {
-        // The plain callbacks run here, so no event is raised and the stored callbacks keep their
-        // earlier values.
-        VornActionExtension::SafeInvoke(onOpen);
-        VornActionExtension::SafeInvoke(onClose);
+        // No popup will call back, so the open and the close are relayed here, one right after the
+        // other, each callback followed by its event. Home and replay stay silent, and the stored
+        // callbacks keep their earlier values.
+        // Both are wrapped before either runs, as the first may run any code of the caller's or of a
+        // listener's.
+        const Action opened = Relay(std::move(onOpen), &SettingsGameplayController::OnSettingsPopupOpen);
+        const Action closed = Relay(std::move(onClose), &SettingsGameplayController::OnSettingsPopupClose);
+        opened();
+        closed();
         return;
     }
     // These copies must come before the moves below, which empty the parameters.
